The accessible interface of the toggle button spells out the toggle and press actions separately when listing, running and describing them, so these places can drift apart. State once which actions click the button, and make running an action easier to read. Behaviour must stay the same.

The pair toggleAction() and pressAction() is written out three times. actionNames() puts both in front of the names from QAccessibleWidget, doAction() compares the requested name with each of them, and keyBindingsForAction() does the same before answering with the space key. If someone changes the pair in only one of these functions, assistive technology could be offered an action that does not click the button, or one that clicks but reports the wrong key. doAction() is also awkward to read: its condition is a double negative, and the click sits in an else-if behind the delegation to the base class.

I put the pair in a file-local function, clickActions(), which returns toggle first and press second. actionNames() can then prepend the list itself, while the other two functions ask whether it contains the name. A predicate such as "is this a click action" would serve only the two comparisons and leave actionNames() with its own copy. A private member would need a declaration in the header, which this purpose does not justify. The new function stands outside the class, so it qualifies both names with QAccessibleActionInterface.

In doAction() I hand any other name to QAccessibleWidget and return early, which leaves the enabled check next to the click. Take an enabled, unchecked button: doAction(toggleAction()) reaches button()->click() under the present lines and under the new ones. With the same button disabled, both versions do nothing, and the request is not passed on to the base class. An empty name matches neither action, so it goes to QAccessibleWidget::doAction() in both. QStringList::contains() is case-sensitive by default, so it matches exactly the names that == matches.

The existing accessibility tests already run an action through the interface and check that the button becomes checked, so they should pass unchanged. Beyond that, a useful test would pin the toggle-then-press order at the front of actionNames(), the space key for both actions, and the absence of clicked() when the button is disabled.

@@ -28,6 +28,12 @@
         out.append(text[i]);
     }
     return out;
+}
+
+// The actions that click the button, in the order in which they are offered.
+QStringList clickActions()
+{
+    return {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()};
 }
 
 } // namespace
@@ -63,20 +69,22 @@
 QStringList qx2150fp_accessibleButton::actionNames() const
 {
     // The widget's own actions (taking the focus) stay.
-    return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
+    return clickActions() + QAccessibleWidget::actionNames();
 }
 
 void qx2150fp_accessibleButton::doAction(const QString &actionName)
 {
-    if (actionName != toggleAction() && actionName != pressAction())
+    if (!clickActions().contains(actionName)) {
         QAccessibleWidget::doAction(actionName);
-    else if (widget()->isEnabled())
+        return;
+    }
+    if (widget()->isEnabled())
         button()->click();
 }
 
 QStringList qx2150fp_accessibleButton::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName == toggleAction() || actionName == pressAction())
+    if (clickActions().contains(actionName))
         return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
